The message texts of `load_error` are picked by row position: `load_wordings` and `xml_wordings` are indexed with the numeric value of the error type or parse code. Nothing ties a row to its value, so a row that is moved, dropped or inserted silently gives faults the wrong text, or none. Each text should be tied by name to the value it belongs to, so that order no longer matters and a value left without a text can be noticed when building. Every message must read exactly as it does today, including those for values without a text.

`format_msg` picks its wording by position. For a loader fault it evaluates `load_wordings[type]`, and for a parser fault it evaluates `xml_wordings[known ? code : 0]`. Neither table mentions an enumerator, so a row means something only through its distance from the top. The comment above `load_wordings` asks that the rows stay in the order of the values from `load_none` to `load_unexpected`, but no code checks this.

The cost of a slip is a misleading message, not a build failure. Suppose somebody swaps the neighbouring rows for `load_bad_version` and `load_no_br_end`. A file with version "2.0" would then be reported as "Expected BR end tag not found". The "2.0" would be lost as well, because that row has a null `tail`. The result still looks like a proper message, so the mistake is easy to miss.

Dropping a row is worse. If the row for `load_file_not_found` disappeared, the row of nulls would move up to index 3, and `worded` would receive a null `head` for a missing file. At the other end, `load_unexpected` would index one past the last row, because the range check compares with the enumerator and not with the size of the table.

The row of nulls shows the same awkwardness. It exists only to keep the later rows in position, and `format_msg` needs the extra condition `type == load_xml_error` to keep away from it. The knowledge that this type has no text of its own therefore lives in two places that have to agree, and a third condition pair guards the ends of the table.

I want the enumerator and its text to stand together. The plain way is a `switch` in a small function, `wording_of`, that returns a `wording` for an `error_type`. An overload does the same for the parser's `error_code` and returns an `xml_wording`. The `append_type` overload of `format_msg` already chooses its text with a `switch` over named cases, so this also makes the three kinds of text follow one scheme.

I considered keeping the tables and adding a key to each row, with a `static_assert` that row `i` carries the value `i`. That would catch a swap, but the order would remain a requirement and the row of nulls would have to stay. Searching keyed rows would free the order, yet a missing enumerator would go unnoticed and a duplicate would silently hide the second row. In a `switch`, a duplicate case is a compile error.

I leave out a `default` label on purpose. GCC and Clang can warn with `-Wswitch` about an enumerator that has no case, and a `default` label would silence that warning. Whether the build enables it still has to be checked, but `-Wall` is enough. `load_xml_error` and `error_none` get explicit cases that only break, so their lack of a text is stated instead of looking like an oversight.

Both enumerations have a fixed underlying type of `int`, so a caller can hold a value that is no enumerator, such as -1 or 15 as an `error_type`. Such a value matches no case and reaches the `return` behind the `switch`. For loader faults that statement returns a `wording` with a null `head`, and `format_msg` answers it with `unhandled("", data)`. Today the range check sends -1 and 15 to the same call, and the third condition sends `load_xml_error` there, so all three keep their result.

For parser faults, the `return` behind the `switch` gives "Unknown Parse error" without a line. Today `known` is false for `error_none`, for negative codes and for codes above `error_data_after_root`, and row 0 then supplies the same text with `with_line` false. The separate `known` flag is no longer needed, because falling out of the `switch` expresses the same thing.

Take `load_bad_version` with the data "2.0", which a test of the load result already builds. At present the value 8 selects the ninth row, and the message is `xmc_file_loader::load_error - XMC version "2.0" is not supported`. Afterwards the case for `load_bad_version` returns the same `head` and `tail`, and `worded` joins them in the same way, so the message is identical. The difference is that moving the case elsewhere in the `switch` can't change it.

For the parser, take `error_unexpected_char` with the text "<" and line 3. Index 5 gives `Unexpected character "<" found while parsing` today, and because `with_line` is true, the `append_line` context with 3 follows. The named case returns that same pair of strings and the same flag. `error_mismatched_end` keeps its flag at false, so it still gets no line. I have to carry the flags over with as much care as the strings.

The strings themselves have to survive untouched, odd spellings included: "attibute", "enity" and "Unexpected parse error happen!" all stay. Correcting them would change what callers receive, and the existing tests compare the complete text. That would be a separate decision about user-visible wording.

Returning `wording` and `xml_wording` by value is safe and cheap. They hold pointers to string literals, which live as long as the program, plus one `bool` in the second type. The enumerators of `error_type` have to be qualified with `xmc_file_loader::` in the unnamed namespace, since the helper is no member of the class. The comment on `wording` should now say what a null `head` means, because it becomes the signal that `format_msg` tests, and the comment at the top must stop naming the tables.

The tests should pin down the full text for all 15 error types and all 11 parse codes, with non-empty data so that a lost `tail` shows. They should also cover `load_xml_error` with plain data and one value on each side of both enumerations, since those take the path behind the `switch`. The existing tests for `format_msg` probably cover most of the named values already, and they should pass unmodified, because no public signature and no message changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the message text of xmc_file_loader::load_error. Each constructor formats its text once
  * through format_msg and stores it with the type. Loader faults take a head and an optional tail
- * from load_wordings by type. Parser faults take them from xml_wordings by parse code and may add
+ * from wording_of by type. Parser faults take them from its overload by parse code and may add
  * the line number. append_error_stack later appends context lines, so the message grows while the
  * type stays fixed.
  */
@@ -20,32 +20,50 @@
 
 constexpr char prefix[] = "xmc_file_loader::load_error - ";
 
-// A text that stands around the data of a fault; without `tail` the data isn't shown.
+// A text that stands around the data of a fault; without `tail` the data isn't shown, and without
+// `head` there is no text at all.
 struct wording {
 	char const *head;
 	char const *tail;
 };
 
-// Indexed directly by error_type, so the rows must stay in the order of the values from load_none
-// to load_unexpected. The row of nulls sits at load_xml_error, which format_msg never looks up in
-// this table.
-constexpr wording load_wordings[] = {
-    {"No Error", nullptr},
-    {"No catalog was loaded in file: \"", "\""},
-    {"Default locale lookup not supported yet", nullptr},
-    {"File \"", "\" was not found on disk"},
-    {nullptr, nullptr},
-    {"Invalid attibute \"", "\""},
-    {"Invalid element \"", "\""},
-    {"Not XMC file, root element is not XMC but \"", "\""},
-    {"XMC version \"", "\" is not supported"},
-    {"Expected BR end tag not found", nullptr},
-    {"Expected msg (message) end tag not found for message \"", "\""},
-    {"Expected arg (argument) end tag not found for argument \"", "\""},
-    {"Expected \"include\" end tag not found", nullptr},
-    {"Expected catalog end tag not found for catalog \"", "\""},
-    {"Unexpected parse error happen!", nullptr},
-};
+// Without a head for load_xml_error, which the parse codes put into words, and for a value outside
+// the enumeration. No default label, so that compilers can warn of an enumerator without a case.
+wording wording_of(xmc_file_loader::error_type type) {
+	switch (type) {
+	case xmc_file_loader::load_none:
+		return {"No Error", nullptr};
+	case xmc_file_loader::load_no_catalog:
+		return {"No catalog was loaded in file: \"", "\""};
+	case xmc_file_loader::load_no_default_locale:
+		return {"Default locale lookup not supported yet", nullptr};
+	case xmc_file_loader::load_file_not_found:
+		return {"File \"", "\" was not found on disk"};
+	case xmc_file_loader::load_xml_error:
+		break;
+	case xmc_file_loader::load_invalid_attribute:
+		return {"Invalid attibute \"", "\""};
+	case xmc_file_loader::load_invalid_element:
+		return {"Invalid element \"", "\""};
+	case xmc_file_loader::load_not_xmc:
+		return {"Not XMC file, root element is not XMC but \"", "\""};
+	case xmc_file_loader::load_bad_version:
+		return {"XMC version \"", "\" is not supported"};
+	case xmc_file_loader::load_no_br_end:
+		return {"Expected BR end tag not found", nullptr};
+	case xmc_file_loader::load_no_msg_end:
+		return {"Expected msg (message) end tag not found for message \"", "\""};
+	case xmc_file_loader::load_no_arg_end:
+		return {"Expected arg (argument) end tag not found for argument \"", "\""};
+	case xmc_file_loader::load_no_include_end:
+		return {"Expected \"include\" end tag not found", nullptr};
+	case xmc_file_loader::load_no_catalog_end:
+		return {"Expected catalog end tag not found for catalog \"", "\""};
+	case xmc_file_loader::load_unexpected:
+		return {"Unexpected parse error happen!", nullptr};
+	}
+	return {nullptr, nullptr};
+}
 
 struct xml_wording {
 	wording text;
@@ -53,20 +71,34 @@
 	bool with_line;
 };
 
-// By code; the first one, success, has no text of its own.
-constexpr xml_wording xml_wordings[] = {
-    {{"Unknown Parse error", nullptr}, false},
-    {{"Unexpected end of file during XML parsing", nullptr}, false},
-    {{"Mismatched end element \"", "\" was found"}, false},
-    {{"No root element was found", nullptr}, false},
-    {{"Valid XML header not found", nullptr}, false},
-    {{"Unexpected character \"", "\" found while parsing"}, true},
-    {{"Missing \" while parsing attribute \"", "\""}, true},
-    {{"Unknown enity being parsed", nullptr}, true},
-    {{"Missing = sign for attribute \"", "\""}, true},
-    {{"attribute \"", "\" is being redefined"}, true},
-    {{"Data found after root element", nullptr}, true},
-};
+// Success has no text of its own; it shares the generic one with values outside the enumeration.
+xml_wording wording_of(xml_error::error_code code) {
+	switch (code) {
+	case xml_error::error_none:
+		break;
+	case xml_error::error_eof:
+		return {{"Unexpected end of file during XML parsing", nullptr}, false};
+	case xml_error::error_mismatched_end:
+		return {{"Mismatched end element \"", "\" was found"}, false};
+	case xml_error::error_no_root:
+		return {{"No root element was found", nullptr}, false};
+	case xml_error::error_bad_header:
+		return {{"Valid XML header not found", nullptr}, false};
+	case xml_error::error_unexpected_char:
+		return {{"Unexpected character \"", "\" found while parsing"}, true};
+	case xml_error::error_missing_quote:
+		return {{"Missing \" while parsing attribute \"", "\""}, true};
+	case xml_error::error_unknown_entity:
+		return {{"Unknown enity being parsed", nullptr}, true};
+	case xml_error::error_missing_equals:
+		return {{"Missing = sign for attribute \"", "\""}, true};
+	case xml_error::error_attribute_redefined:
+		return {{"attribute \"", "\" is being redefined"}, true};
+	case xml_error::error_data_after_root:
+		return {{"Data found after root element", nullptr}, true};
+	}
+	return {{"Unknown Parse error", nullptr}, false};
+}
 
 // Joins the prefix, the head and, only when there is a tail, the data and the tail. For example,
 // load_file_not_found with "a.xmc" gives the prefix followed by File "a.xmc" was not found on
@@ -106,19 +138,16 @@
 load_error::load_error(error_type type, xml_error const &error) : m_message(format_msg(type, error)), m_type(type) {}
 
 ustring8 load_error::format_msg(error_type type, ustring8 const &data) {
-	// Types outside the table, and load_xml_error whose row is empty, fall back to a text that
-	// still carries the data.
-	if (type < load_none || type > load_unexpected || type == load_xml_error) {
+	wording const text = wording_of(type);
+	// A type without a wording falls back to a text that still carries the data.
+	if (text.head == nullptr) {
 		return unhandled("", data);
 	}
-	return worded(load_wordings[type], data);
+	return worded(text, data);
 }
 
 ustring8 load_error::format_msg(error_type, xml_error const &error) {
-	xml_error::error_code const code = error.code();
-	// error_none, and any code past error_data_after_root, both use row 0, the generic text.
-	bool const known = code > xml_error::error_none && code <= xml_error::error_data_after_root;
-	xml_wording const &chosen = xml_wordings[known ? code : 0];
+	xml_wording const chosen = wording_of(error.code());
 	ustring8 result = worded(chosen.text, error.text());
 	if (chosen.with_line) {
 		result.append(format_msg(append_line, decimal(error.line())));
